The kit's two hot loops have thin cost checks. Division is checked for one pair of operands, so a cost or result that depends on the operands would go unnoticed. The summing loop should also be checked on its own when its poll deadline is never reached, which is the ordinary fast path. Pin results, guest cycles and poll counts there, because other suites compare the interpreter against these programs.

The division test loads 1000000007 and 97, runs `kit::udiv` once, and checks `r[0]` and the 69 cycles. The routine is a fixed sequence of 32 ROTCL and DIV1 steps, so its cost should not depend on its operands, but a single pair cannot show that. The test also ignores `r[4]` and `r[1]`, which the kit documents as the quotient and the partial remainder that DIV1 leaves. A faster translation that skipped steps for small dividends, or left a corrected remainder in `r[1]`, would still pass as long as this one pair came out right.

I keep the existing pair as the first row of a small table and run the same checks on every row. The other rows are a zero dividend, a dividend just below the divisor, equal operands, the largest dividend over 1, and two divisors with the top bit set. Those last two matter because the intermediate value then needs a 33rd bit, which DIV1 tracks through Q. I leave out division by zero, since the kit promises no result for it. `cycles` is reset for each row, so 69 is always the cost of one call.

The value of `r[1]` needs some care. DIV1 is a non-restoring step: when the last quotient bit is 1, the partial remainder is the true remainder, and when that bit is 0, it is the remainder minus the divisor. For 1000000007 / 97 the quotient is 10309278 and the remainder is 41. The quotient is even, so `r[1]` must hold 41 - 97, which is 0xFFFFFFC8. The present test passes whatever `r[1]` holds, while the new one requires that value. For 97 / 97 the quotient is 1, and `r[1]` must be 0.

For the summing loop I add a case in which the deadline is never reached at a back-edge. With `r[4]` = 10 the documented cost is 4n + 4, so 44 cycles. The last back-edge comes before the final pass, so a deadline equal to that total must not cause a poll, and neither must `kNoPoll`. Both runs must give 55, the same total and no `kPoll` event. I considered placing the deadline exactly on the last back-edge, but that would tie the test to how cycles are batched within an iteration, which is a finer detail than this case needs. `next_poll` is set again on every pass, so neither run depends on the one before it.

Measuring host time would be the obvious alternative for a hot path, but it varies between machines and would make the suite flaky. Guest cycles and poll events are deterministic, and they are what a comparison with the interpreter needs. The division failure messages print the operands and the loop messages print the deadline, so a failing row can be identified directly.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST_F(Kit, SumToDoesNotPollBeforeItsDeadline) {
+  FakeHooks hooks;
+  ScopedHooks scope(&hooks);
+  const u64 total = testkit::kit_cycles_sum_to(10);
+  // The last back-edge comes before the final pass, so a deadline at the
+  // total is not reached there.
+  for (u64 deadline : {total, kNoPoll}) {
+    c.cycles = 0;
+    c.next_poll = deadline;
+    c.r[4] = 10;
+    run_guest_at(&c, &mem, kit::sum_to);
+    EXPECT_EQ(c.r[0], 55u) << deadline;
+    EXPECT_EQ(c.cycles, total) << deadline;
+    EXPECT_EQ(hooks.count(HookEvent::kPoll), 0u) << deadline;
+  }
+}
+
 TEST_F(Kit, SumToResumedInsideItsLoopReturnsToItsHostCaller) {
   c.r[0] = 100;
   c.r[4] = 3;
@@ -76,11 +93,30 @@
 }
 
 TEST_F(Kit, UdivDividesIn69Cycles) {
-  c.r[4] = 1000000007u;
-  c.r[5] = 97u;
-  run_guest_at(&c, &mem, kit::udiv);
-  EXPECT_EQ(c.r[0], 1000000007u / 97u);
-  EXPECT_EQ(c.cycles, 69u);
+  struct Case {
+    u32 dividend;
+    u32 divisor;
+  };
+  static constexpr Case kCases[] = {
+      {1000000007u, 97u}, {0u, 1u},
+      {96u, 97u},         {97u, 97u},
+      {0xFFFFFFFFu, 1u},  {0xFFFFFFFFu, 0x80000000u},
+      {0xFFFFFFFEu, 0xFFFFFFFFu},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.dividend << " / " << k.divisor);
+    const u32 quotient = k.dividend / k.divisor;
+    const u32 remainder = k.dividend % k.divisor;
+    c.cycles = 0;
+    c.r[4] = k.dividend;
+    c.r[5] = k.divisor;
+    run_guest_at(&c, &mem, kit::udiv);
+    EXPECT_EQ(c.r[0], quotient);
+    EXPECT_EQ(c.r[4], quotient);
+    // DIV1 does not restore: after a 0 bit the divisor is still subtracted.
+    EXPECT_EQ(c.r[1], (quotient & 1u) != 0 ? remainder : remainder - k.divisor);
+    EXPECT_EQ(c.cycles, 69u);
+  }
 }
 
 TEST_F(Kit, CallerMakesDirectAndComputedCalls) {
